The text raster tests never establish that text comes out in the colour it was asked for. Black looks the same in any channel order, and the tests that use other colours only set one drawing against another, so both could swap red and blue or spoil the top byte and still agree. Please check drawn text against known pixel values for text in a box, text on a filled ground and turned text. Also check that a text already kept from a black drawing comes out right in another colour, and that the top byte stays as found.

The raster takes a QColor and writes buffer pixels, and the two do not share a layout. The buffer is 0x00RRGGBB, so red sits in bits 16 to 23. QColor::ToRGB puts red in bits 0 to 7 and blue in bits 16 to 23. Anyone who touches the blending code can reach for ToRGB and get a value that looks plausible but has red and blue exchanged, and I want these tests to catch that.

At present they do not. The shared text colour is kBlack, QColor(0, 0, 0), and the kept-text comparison draws with it on a kWhite buffer. All three channels of black are equal and so are those of white, so every blend of the two is a grey and exchanging red and blue changes nothing. The check is sound for shape and placement but blind to colour.

The test of text on a ground does pass a colour through, but it compares DrawTextOnGround with DrawTextInBox. That proves the two calls agree, not that either is right. If both derive their channels in the same wrong way, the pixel vectors are still equal. The same holds for the top byte, which TextRaster promises to leave as found: two calls that both clear it also agree, and the check that something was drawn is satisfied by any change at all.

So colour needs an expectation that comes from outside the raster. I write the expected pixel out by hand for each colour rather than computing it from the QColor. A conversion helper in the test would be one more place to make the very mistake I am looking for, and ToRGB is exactly the wrong helper here. Stored pictures are not an option either, because the file deliberately avoids them and they would depend on font versions.

Anti-aliased text has few pixels that are predictable one by one, so the check relies on two facts that hold for any glyph shape. A pixel wholly inside a stem has full coverage and should hold exactly the text colour. A pixel at an edge is part ground and part colour, so on a black ground none of its channels can exceed the same channel of the text colour. The first fact becomes a count that has to be above zero, and the second becomes a count of strays that has to be zero.

The ground is kDark, 0x7F000000: black in its three channels, with a top byte that is not zero. That one value serves both purposes. Black makes the upper bound on each channel simple, and 0x7F shows whether the top byte survives. If the ground had a zero top byte, a call that cleared it would go unnoticed.

Take kOchre, QColor(200, 100, 50). In hexadecimal the channels are C8, 64 and 32, so a fully covered pixel on kDark has to be 0x7FC86432. With red and blue exchanged it would be 0x7F3264C8: the count of full pixels would fall to zero, and the blue byte C8 would exceed the allowed 32, so both expectations would fail. Under the present black drawing on white, the same exchange gives 0x00000000 for a covered pixel either way, and the kept-text comparison still passes.

The pure colours are there for a clearer diagnosis. For QColor(255, 0, 0) the full pixel is 0x7FFF0000 and the green and blue bytes have to stay zero everywhere, so a leak into another channel shows under the name of the case. The mixed colour then covers unequal, partial channel values, which pure colours cannot, since each of their channels is either 0 or 255.

The full-coverage count needs stems wider than a pixel or two. Regular text at a small size may have none that fill a whole pixel once it is anti-aliased, and then the count would be zero for a reason that has nothing to do with colour. I therefore use a bold font with a cell height of 40. Its stems should be several pixels wide, in level text and after a quarter turn alike. The test runs the same check on DrawTextInBox, DrawTextOnGround and DrawTextAtPoint with an escapement of 900, because each is a public way for a colour to reach the buffer. A trace with the name of the call tells them apart on failure.

Kept texts need their own check. The raster keeps texts per text and font, with their coverage, so the colour is not part of what identifies one. If finished black pixels were ever kept in place of coverage, a loop that only draws black would never show it. The drawing lambda now takes a colour that defaults to kBlack, so the existing comparison stays as it is. Right after the black drawing, the same raster draws the text in kOchre and is set against a raster made just for that. It has to be a new one, because the raster named fresh has by then drawn the text in black and would have kept it too.

In the ground test I compare the top byte of each pixel in onGround with the same pixel in before, the copy taken ahead of both drawings. For a pixel that was 0x7F102030, the result must still have 7F on top whatever happens below it. Checking onGround alone is enough, since the line above already requires the blended buffer to be identical to it.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file describes comparisons between drawings, so it gains a sentence saying that colour is checked against pixel values written out in the test. The one assumption I cannot derive from the interface is that full coverage blends to exactly the requested colour. The description of anti-aliased grey edges implies it, and a raster that missed it would probably be worth knowing about anyway.

@@ -4,7 +4,8 @@
  * text on a white 400 x 200 buffer and reduce the outcome to the bounding box of its ink.
  * GoogleTest constructs the fixture anew for each test, so each starts with a new m_raster, while
  * the calls within a test share it. The test of kept texts relies on that: it sets the shared
- * raster against a fresh one.
+ * raster against a fresh one. The colour of text is checked against pixel values written out here,
+ * since two drawings that are compared can share the same wrong channel order.
  */
 #include "native/TextRaster.h"
 
@@ -24,6 +25,10 @@
 // the same one.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 const QColor kBlack(0, 0, 0);
+// Black with a top byte that is not 0, so that a drawing which fails to keep that byte shows.
+constexpr std::uint32_t kDark = 0x7F000000;
+// Three different channels, C8, 64 and 32, so that no two can be exchanged unnoticed.
+const QColor kOchre(200, 100, 50);
 
 NString Text(const char* text)
 {
@@ -178,6 +183,58 @@
     // means anything.
     EXPECT_FALSE(Ink(first).IsEmpty());
     EXPECT_EQ(first.GetPixels(), second.GetPixels());
+}
+
+// Wholly covered pixels hold the text's colour as 0xRRGGBB under the top byte found there,
+// whichever call draws the text.
+TEST_F(TextRasterTest, TextTakesTheGivenColour)
+{
+    struct Case
+    {
+        const char* name;
+        QColor colour;
+        // A wholly covered pixel on kDark. Written out, as QColor::ToRGB has red in the low byte.
+        std::uint32_t full;
+    };
+    const Case cases[] = {
+        {"red", QColor(255, 0, 0), 0x7FFF0000},
+        {"green", QColor(0, 255, 0), 0x7F00FF00},
+        {"blue", QColor(0, 0, 255), 0x7F0000FF},
+        {"mixed", kOchre, 0x7FC86432},
+    };
+    const auto check = [](const char* call, const XPixelBuffer& buffer, std::uint32_t full)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<std::uint32_t>& pixels = buffer.GetPixels();
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), full), 0);
+        // Edge pixels are part ground and part colour, so on black no channel exceeds the
+        // colour's own.
+        const auto isStray = [full](std::uint32_t pixel)
+        {
+            return (pixel >> 24) != (full >> 24) || (pixel & 0xFF0000) > (full & 0xFF0000) ||
+                   (pixel & 0xFF00) > (full & 0xFF00) || (pixel & 0xFF) > (full & 0xFF);
+        };
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), isStray), 0);
+    };
+    // Large and bold, so that the stems are wide enough to cover whole pixels.
+    const QFontRecord font = Font("Tahoma", 40, 700);
+    QFontRecord turned = font;
+    turned.escapement = 900;
+    const QRect all(0, 0, 399, 199);
+    const QRect box(10, 10, 300, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XPixelBuffer boxed(400, 200, kDark);
+        m_raster.DrawTextInBox(boxed, all, box, Text("Hill"), font, c.colour, 0);
+        check("in box", boxed, c.full);
+        XPixelBuffer onGround(400, 200, kDark);
+        m_raster.DrawTextOnGround(onGround, all, box, Text("Hill"), font, c.colour, kDark, 0);
+        check("on ground", onGround, c.full);
+        XPixelBuffer upward(400, 200, kDark);
+        m_raster.DrawTextAtPoint(upward, all, QPoint(100, 150), Text("Hill"), turned, c.colour);
+        check("turned", upward, c.full);
+    }
 }
 
 TEST_F(TextRasterTest, NothingOutsideClipOrBox)
@@ -378,10 +435,11 @@
     const QRect box(10, 10, 120, 40);
     const QRect all(0, 0, 399, 199);
     const QRect cut(10, 10, 18, 22);
-    const auto draw = [&](TextRaster& raster, const Case& c, const QRect& clip)
+    const auto draw = [&](TextRaster& raster, const Case& c, const QRect& clip,
+                          const QColor& colour = kBlack)
     {
         XPixelBuffer buffer(400, 200, kWhite);
-        raster.DrawTextInBox(buffer, clip, box, Text(c.text), c.font, kBlack, 0);
+        raster.DrawTextInBox(buffer, clip, box, Text(c.text), c.font, colour, 0);
         return buffer.GetPixels();
     };
     // Cut by a clip first, then whole, then again after all the others.
@@ -391,6 +449,10 @@
             SCOPED_TRACE(c.name);
             TextRaster fresh;
             EXPECT_EQ(draw(m_raster, c, clip), draw(fresh, c, clip));
+            // Texts are kept per text and font, so what the black drawing left has to serve
+            // another colour too. The raster above has drawn in black by now, hence a new one.
+            TextRaster recoloured;
+            EXPECT_EQ(draw(m_raster, c, clip, kOchre), draw(recoloured, c, clip, kOchre));
             // This raster has drawn nothing, so its extent cannot come from a text kept by
             // drawing.
             TextRaster measuring;
@@ -509,5 +571,10 @@
         // Rules out a case in which neither call drew anything.
         EXPECT_NE(blended.GetPixels(), before.GetPixels());
         EXPECT_EQ(onGround.GetPixels(), blended.GetPixels());
-    }
-}
+        // Both calls could spoil the top byte alike, so it is compared with what was there before.
+        const auto sameTop = [](std::uint32_t a, std::uint32_t b)
+        { return (a >> 24) == (b >> 24); };
+        EXPECT_TRUE(std::equal(before.GetPixels().begin(), before.GetPixels().end(),
+                               onGround.GetPixels().begin(), sameTop));
+    }
+}
